The gift manager keeps whichever gift list arrives last, even when that reply belongs to an older request. If the work catalogue is requested first, the live-room catalogue second, and the work reply arrives last, then price and name look-ups and the stored gift table all fall back to the older catalogue, and a gift can show the wrong price. A late reply to an older request must not replace a list already obtained by a newer one, for the catalogue and the received gifts alike. Each caller should still be given the list it asked for, and failures should behave as they do now.

The two fetch methods treat every successful reply the same way. fetchGiftListWithType turns the reply into records, assigns them to m_giftInfoList, saves them through the gift database manager and then calls the block. fetchReceiveReceiveGiftListWithUrl does the same with m_receiveGiftInfoList, except that it writes nothing to the database. Neither callback knows when its request was started, so the list that is kept is simply the one whose reply came last.

That would be harmless if replies came back in the order of their requests, but the request layer answers in the order in which transfers end. Two catalogue requests that overlap can therefore finish the wrong way round. The manager has one catalogue for two settings, a work and a live room, so the two replies can hold quite different gifts and prices.

A concrete case shows the effect. Suppose the work catalogue is requested first and the live-room catalogue second. The live-room reply arrives first and gives gift 7 a price of 50. Then the work reply arrives and gives gift 7 a price of 30. Under the present lines the second assignment wins: m_giftInfoList holds the work catalogue, the table has been saved over with it, and a price look-up for gift 7 returns 30, although the newest request was for the live room. If the work catalogue has no gift 7 at all, the look-up finds nothing and the price becomes 0.

This matters because the gift item view reads its price from the manager by id and not from the record it is showing. An overtaken reply can thus change the price beside a gift while the gift itself still comes from the newer list.

The cure is to number the requests as they start and to compare the numbers when replies arrive. I want a small class, ReplyOrder, with two operations. start returns the next number, and accept says whether a reply may be kept. accept refuses a request whose number is below the newest one already accepted; otherwise it records the number and returns true.

In the example the work request gets number 1 and the live-room request gets number 2. The live-room reply comes first: 2 is not below 0, so it is accepted and kept. When the work reply follows, 1 is below 2, so accept returns false, and neither the memory list nor the table is touched. The look-up for gift 7 keeps returning 50. If the replies arrive in the order of their requests, 1 is accepted and then 2 is accepted, so both are kept in turn, exactly as today.

A simpler rule would be to keep a reply only if its request is the last one started. I reject that because of failures. If request 2 fails and request 1 succeeds afterwards, that rule would throw away a perfectly good catalogue and might leave the manager with none. With accept, a failure records nothing, the newest accepted number is still 0, and the reply to request 1 is kept. The error callbacks therefore need no new logic, only a comment that explains why they leave the order alone.

Cancelling the earlier request is the other obvious idea. The gift model's fetch method returns nothing that could be cancelled, and a cancelled request calls neither success nor failure, so the first caller would wait for an answer that never comes. Comparing the type of the two requests does not help either, since two requests for the same setting can also finish in the wrong order.

The caller's own answer needs care. Today the block receives a copy of the member that has just been assigned. Once a reply can be refused, the member may hold a different catalogue, so passing it on would hand the first caller the live-room gifts. I build the records into a local list, keep that list only if it is accepted, and pass the local list to the block in either case. The block is still called once for the reply, with the same records as before and with no error.

There is one consequence to accept knowingly. A caller whose reply was overtaken gets its own list, but look-ups by id made from its block answer from the newer catalogue. Today they would answer from its own, at the cost of breaking the newer caller. The manager has only one catalogue for look-ups, so one of the two must lose, and the screen that asked first is probably no longer the one in front.

The numbering lives in the unnamed namespace of this file, with one ReplyOrder for the catalogue and one for the received gifts. They must be separate, because a received-gift reply says nothing about how fresh a catalogue is. File scope is enough because defaultManager allocates a single manager that is never deleted. The counters need no lock as long as everything stays on the main thread, which is the manager's stated rule and also where the request layer delivers its answers.

Both success callbacks also repeat the step that reads the array under "msg" and maps it to records. Since both now need the result as a local value, I move that step into one helper, recordsFromReply. It keeps the existing treatment of a success without a reply, which becomes an empty list. Such an empty catalogue still replaces the memory list and the table when it is accepted, and it is refused like any other when a newer request has already been answered.

resetForTesting clears both lists, and I leave the numbering running across it. Setting the counters back to 0 would be wrong: a request numbered 5 that is still under way at the reset would later look newer than the fresh requests 1 and 2, and would block their replies. With numbers that only grow, a leftover reply always counts as older than anything started after the reset. If it arrives before any newer success it still fills the list, as it does now.

A test should hold two catalogue requests open and release the second reply first. It should then check that the price and name look-ups and the stored table follow the second request, and that each block received its own list. A second case should fail the later request and then answer the earlier one, and expect the earlier catalogue to be kept. A third should answer both in order and expect the later catalogue. For received gifts, the completions can be checked in the same way; the kept list is not consulted by the price and name look-ups, so the order there is mostly a matter of the manager holding consistent state.

@@ -2,6 +2,9 @@
  * Fetches the gift catalogue and the received gifts over HTTP and keeps both lists in memory,
  * while the pictures live as PNG files that the static methods read and write without touching the
  * lists. A fetched catalogue goes to memory, then to the gift database, then to the caller.
+ * Requests may overlap and their replies may come in another order than the requests started. A
+ * reply that arrives after the reply to a later request still goes to its own caller, but it
+ * replaces neither the list in memory nor the stored table.
  * Look-ups by id scan the memory copy alone, so they find nothing until a catalogue has been
  * fetched. A picture comes from disk when stored, otherwise from the network, and a finished
  * download is saved for later requests.
@@ -20,6 +23,7 @@
 #include "platform/net/UIImageView+WebCache.h"
 #include "platform/ui/UIImageView.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +32,46 @@
 
 constexpr long kGiftDirectory = 13;
 
+// Judges the replies for one list by the order of their requests. Replies come in the order the
+// transfers end, so the reply to an earlier request can arrive after the reply to a later one, and
+// then it must not replace what the later one brought. Main thread, like the manager.
+class ReplyOrder {
+public:
+    // Numbers a request that is about to be sent; a later request gets a higher number.
+    uint64_t start() { return ++m_lastStarted; }
+
+    // Whether the reply to this request may be kept: yes, unless the reply to a request started
+    // after it has been accepted already. A yes is remembered for the replies still to come.
+    bool accept(uint64_t request) {
+        if (request < m_newestAccepted)
+            return false;
+        m_newestAccepted = request;
+        return true;
+    }
+
+private:
+    uint64_t m_lastStarted = 0;
+    uint64_t m_newestAccepted = 0;
+};
+
+// One for each list the manager keeps: a reply for one list says nothing about the age of the
+// other.
+ReplyOrder catalogueReplies;
+ReplyOrder receivedGiftReplies;
+
+// The records under "msg", in the order of the reply; none when a success came without a reply.
+template <class Make>
+auto recordsFromReply(const std::optional<nlohmann::json>& reply, Make make) {
+    const auto& entries = reply ? ModelReader::list(*reply, "msg") : ModelReader::emptyArray();
+    return ModelReader::mapObjects(entries, make);
+}
+
 } // namespace
 
 VLGiftManager& VLGiftManager::defaultManager() {
     // Allocated once and never deleted, so the raw this captured by the fetch callbacks below
-    // stays valid however late a reply comes.
+    // stays valid however late a reply comes. As the only manager it can use the ReplyOrder objects
+    // of this file as its own.
     static VLGiftManager* manager = new VLGiftManager;
     return *manager;
 }
@@ -103,6 +142,8 @@
 }
 
 const GiftInfo* VLGiftManager::findGift(int64_t giftId) const {
+    // Of the catalogues received so far, of either setting, this is the one requested last, which
+    // need not be the one that arrived last.
     if (!m_giftInfoList)
         return nullptr;
     for (const auto& gift : *m_giftInfoList)
@@ -122,18 +163,26 @@
 }
 
 void VLGiftManager::fetchGiftListWithType(uint64_t type, GiftListBlock block) {
+    // Both settings share one numbering because they share the one catalogue in memory.
+    const uint64_t request = catalogueReplies.start();
     VLHTTPFactory::defaultGiftModel().fetchGiftListWithType(
         static_cast<int64_t>(type),
-        [this, block](const std::optional<nlohmann::json>& reply) {
-            // A success without a reply becomes an empty catalogue, which then replaces both the
-            // memory list and the stored table; the error callback leaves both as they were.
-            const auto& entries = reply ? ModelReader::list(*reply, "msg") : ModelReader::emptyArray();
-            m_giftInfoList = ModelReader::mapObjects(entries, GiftInfo::initWithGiftDict);
-            DBManagerFactory::getGiftDBManager()->saveGiftInfoList(*m_giftInfoList);
+        [this, block, request](const std::optional<nlohmann::json>& reply) {
+            // A success without a reply becomes an empty catalogue, which, once accepted, replaces
+            // both the memory list and the stored table; the error callback leaves both as they
+            // were.
+            const GiftList gifts = recordsFromReply(reply, GiftInfo::initWithGiftDict);
+            if (catalogueReplies.accept(request)) {
+                m_giftInfoList = gifts;
+                DBManagerFactory::getGiftDBManager()->saveGiftInfoList(gifts);
+            }
+            // The caller gets the list it asked for, even when a newer one is kept.
             if (block)
-                block(*m_giftInfoList, std::nullopt);
+                block(gifts, std::nullopt);
         },
         [block](const NSErrorPtr& error) {
+            // A failure is not entered in the order, so the reply to an earlier request that is
+            // still under way can be kept.
             if (block)
                 block(std::nullopt, error);
         });
@@ -141,23 +190,29 @@
 
 void VLGiftManager::fetchReceiveReceiveGiftListWithUrl(const std::string& url,
                                                        ReceiveGiftListBlock completion) {
+    const uint64_t request = receivedGiftReplies.start();
     VLHTTPFactory::defaultOtherModel().fetchJsonDataWithURL(
         url, 0,
-        [this, completion](const std::optional<nlohmann::json>& reply) {
-            const auto& entries = reply ? ModelReader::list(*reply, "msg") : ModelReader::emptyArray();
+        [this, completion, request](const std::optional<nlohmann::json>& reply) {
+            const ReceiveGiftList gifts = recordsFromReply(reply, ReceiveGiftInfo::initWithGiftDict);
             // Unlike the catalogue, this list is not written to the database, and the price and
             // name look-ups do not consult it.
-            m_receiveGiftInfoList = ModelReader::mapObjects(entries, ReceiveGiftInfo::initWithGiftDict);
+            if (receivedGiftReplies.accept(request))
+                m_receiveGiftInfoList = gifts;
+            // As with the catalogue, the caller gets its own list in either case.
             if (completion)
-                completion(*m_receiveGiftInfoList, std::nullopt);
+                completion(gifts, std::nullopt);
         },
         [completion](const NSErrorPtr& error) {
+            // Not entered in the order, as with the catalogue.
             if (completion)
                 completion(std::nullopt, error);
         });
 }
 
 void VLGiftManager::resetForTesting() {
+    // The numbering of requests goes on: started again from 0, it would make a request still under
+    // way look newer than those that follow the reset.
     m_giftInfoList.reset();
     m_receiveGiftInfoList.reset();
 }
